The FFMA list page gives one total for the band and then lists the squares to work and the squares to confirm, field by field. It does not say how many FFMA squares a field has, so a field's count of needed squares cannot be judged against anything. A field with nothing left to do appears in neither list.

The page should also show, above the two lists, how each field stands: its FFMA squares, and how many are needed, only worked and confirmed. The lists and the summary sentence should stay as they are, and the overview should take little height, because the page is meant to print on one sheet.

The page reports progress at two levels today. The summary sentence sets the needed squares against `kFfmaSquares` for the whole band, and says how many worked squares are not yet confirmed. Below it, `write_fields` gets `needs.needed` and then `needs.only_worked`, and puts each field's squares on a line headed by the field and its count. That count has no total beside it. Eight needed squares in a field could mean that the field is hardly begun or nearly done. A field in neither vector has no line at all, so a finished field can only be inferred from its absence.

The missing number is how many FFMA squares each field holds. `FfmaNeeds` does not carry it, since its three vectors name only squares with something left to do. `ffma_member` answers the question for a single grid, and `ffma_data.h` says that every FFMA square lies in the fields bounded by `kFfmaWest`, `kFfmaEast`, `kFfmaSouth` and `kFfmaNorth`. I can therefore try the squares 00 to 99 of each of those twelve fields and count the members. That is 1,200 lookups for a page that is written once, which should not matter. A table of totals typed in by hand would be a second copy of the award's data and could drift from the first, so I prefer to count.

Needed and only worked then follow from counting the entries of each vector whose first two characters are the field. Confirmed is what remains of the field's squares after both are subtracted. This agrees with the summary sentence, which already treats the worked squares as either confirmed or not yet confirmed. I use the page's own words, "Needed" and "Only worked", as row captions, so that a reader can go from a number in the table to the list it belongs to.

I could instead add the total to the count that heads each line in the lists. That would change text that readers and perhaps tests already know, and a finished field would still have no line to carry its total. A separate table avoids both problems. Its orientation matters as well, because the page is meant to be one printable sheet. One row per field could take thirteen lines of height, while one column per field takes five lines and grows sideways, where 9pt numbers leave room. By my estimate the sheet still holds everything, but a print preview with nearly all squares needed should confirm that.

Take a band where only FN31 and FN42 are needed and only FN20 is worked but unconfirmed. The summary now reads "2 of 488 still needed; 486 worked, 1 of them not yet confirmed", and no field but FN appears below it. With the table, the FN column shows 2 needed, 1 only worked, and its square count less 3 as confirmed. Each other column shows 0, 0, and a confirmed count equal to its squares. For a band with nothing credited, the summary says 488 needed and 0 worked. In the table, each field's needed count then equals its squares, and its other two counts are 0.

A field inside the bounds that holds no FFMA square would give a column of zeros, so I skip it. The entries of `written_otherwise` stay out of the table: the squares they would fill are still in `needs.needed`, and counting them again would make the columns disagree with the summary. The signature of `write_ffma_list` does not change, so the call in `generate.cpp` stays as it is.

A test should pin down that the Squares row adds up to `kFfmaSquares`, and that the Needed and Only worked rows add up to the sizes of their vectors. It should also check that a field absent from both vectors still has a column, with its confirmed count equal to its squares. Finally, both lists should come out after the table with the same text as before.

@@ -1,5 +1,6 @@
 #include "mappage/ffma_list_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ffma/ffma_data.h"
@@ -11,6 +12,39 @@
 namespace zelk {
 
 namespace {
+
+int count_in_field(const std::vector<std::string>& grids, const std::string& field) {
+  return static_cast<int>(std::count_if(grids.begin(), grids.end(),
+                                        [&](const std::string& grid) { return grid.compare(0, 2, field) == 0; }));
+}
+
+// How each field stands, a finished one too, which the lists leave out. One
+// column a field: the lists need the height of the sheet.
+void write_field_table(std::FILE* out, const FfmaNeeds& needs) {
+  std::string fields = "<tr><th>Field</th>", squares = "<tr><th>Squares</th>", needed = "<tr><th>Needed</th>",
+              only_worked = "<tr><th>Only worked</th>", confirmed = "<tr><th>Confirmed</th>";
+  const auto cell = [](int count) { return "<td>" + std::to_string(count) + "</td>"; };
+  for (char column = kFfmaWest; column <= kFfmaEast; ++column) {
+    for (char row = kFfmaSouth; row <= kFfmaNorth; ++row) {
+      const std::string field{column, row};
+      int members = 0;
+      for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+          if (ffma_member((field + tens + ones).c_str()) != 0) ++members;
+        }
+      }
+      if (members == 0) continue;
+      const int to_work = count_in_field(needs.needed, field), to_confirm = count_in_field(needs.only_worked, field);
+      fields += "<th>" + field + "</th>";
+      squares += cell(members);
+      needed += cell(to_work);
+      only_worked += cell(to_confirm);
+      confirmed += cell(members - to_work - to_confirm);
+    }
+  }
+  std::fprintf(out, "<table>\n%s</tr>\n%s</tr>\n%s</tr>\n%s</tr>\n%s</tr>\n</table>\n", fields.c_str(),
+               squares.c_str(), needed.c_str(), only_worked.c_str(), confirmed.c_str());
+}
 
 // One field's squares on one line, headed by the field and its count. Each
 // step takes one square, so the page ends whatever the grids hold.
@@ -40,6 +74,8 @@
              "body { font-family: sans-serif; font-size: 9pt; }\n"
              "h1 { font-size: 1.3em; }\n"
              "h2 { font-size: 1.1em; margin: 0.8em 0 0.3em; }\n"
+             "table { border-collapse: collapse; }\n"
+             "th, td { border: 1px solid #999; padding: 0 0.5em; text-align: right; }\n"
              ".fields { column-count: 4; column-gap: 1.5em; }\n"
              ".fields p { margin: 0 0 0.3em; break-inside: avoid; }\n"
              "</style>\n</head>\n<body>\n",
@@ -49,6 +85,7 @@
   // "Credited" reads as confirmed to a chaser: the words are theirs.
   std::fprintf(out, "<h1>%s</h1>\n<p>%d of %d still needed; %d worked, %d of them not yet confirmed.</p>\n",
                heading.c_str(), needed, kFfmaSquares, kFfmaSquares - needed, only_worked);
+  write_field_table(out, needs);
   std::fprintf(out, "<h2>Needed: work them (%d)</h2>\n", needed);
   write_fields(out, needs.needed);
   std::fprintf(out, "<h2>Only worked: confirm them (%d)</h2>\n", only_worked);
